The tests for the sewing area treat its four sides unevenly. No test cuts a pattern at the right side, and no test shows that a pattern inside the area raises no warning. The limit message for switch bit 0x10 alone is unchecked, and one limit case would pass on the footer left by the case before it. The safety area test also leaves dangling references behind when an assertion ends it early. Please cover all four sides, alone and together, and make the clean-up reliable, keeping every existing check. The safety area test may move to its own suite.

The safety area test uses a pattern whose three flat lines reach x = -1, y = -1 and y = 11 in an area of 10 x 10 in. That cuts the left, bottom and top sides, and the comment in the test says outright that the right side, flag 2, stays out of the sum. It is the only pattern this test checks, so a mistake confined to the right side would not show here.

The opposite outcome is missing as well. The test proves that checkSafetyArea warns when something is cut, but not that it stays quiet when nothing is. A version that always warned would still satisfy the footer, backlight and warning checks. An inside pattern that draws no bold side and raises no warning closes that gap.

The second weakness is the clean-up. The test hands thePlotObject a pointer to a local Picture and gives setSafetyStateView a lambda that captures a local vector by reference. Both are cleared in the last lines of the body. Between set-up and clean-up stand two ASSERT_TRUE checks, on loadArray and stitcheTate, and either one returns from the body at once when it fails. The plot object would then point at a destroyed picture and the view would hold a dangling reference, so one failing test could bring down later ones in the same process.

I could move the clean-up into a small scope guard inside the test, but more than one test now needs this set-up. A fixture derived from CalibrationOnSim suits the file better: GoogleTest calls TearDown after a fatal failure too, and the picture and the warnings vector become members that are still alive at that point. SafetyAreaOnSim::TearDown clears the picture, the view and the flat lines first, and then calls the base TearDown, which forgets the calibration.

Two helpers carry the repeated work. checkFlatLines loads the flat lines, stitches them at 8 stitches per inch, empties the warnings and the recording, and calls checkSafetyArea. The recording is emptied after startRecording and just before the check, so the calls of an earlier case cannot leak into the next one. boldLines returns the arguments of every recorded line of width 4, which is how the present test already recognises a marked side.

The existing pattern test keeps its three lines and all its expectations, including the exact arguments {0, 10, 0, 0}, {10, 10, 0, 10} and {0, 0, 10, 0} in that order. Only its set-up, its checking steps and its clean-up move into the fixture. Its suite name becomes SafetyAreaOnSim, so anyone who selects it with a filter on CalibrationOnSim has to use the new name.

The new table starts with a pattern inside the area, then cuts each side alone, then cuts all four, and ends with the inside pattern again. The last case matters because stitcheTate is documented to clear the clip flags before it generates stitches. If flags survived from the pattern before, the final case would show sides that its own lines never touch.

Take the right side as an example. The line from (5, 5) to (11, 5) passes x = 10 and stays at y = 5, so it cuts only the right side. No present case contains such a line; the furthest x in the present pattern is 5. In the table this line must give exactly one bold side, {10, 0, 10, 10}, and exactly one warning with the value true.

The new table compares sides, not drawing direction. The present test shows that the left side is drawn from (0, 10) to (0, 0), and the bottom from (10, 10) to (0, 10). I infer that the right side probably runs downwards, but the direction is not what these cases are about. So each line is turned so that its smaller coordinates come first, and the list is sorted. The left side {0, 10, 0, 0} then reads {0, 0, 0, 10}. The exact direction and order remain pinned where they already are.

For warnings I count the true values instead of comparing the whole vector. For a pattern inside the area it is an open question whether checkSafetyArea calls the view with false or does not call it at all, and both are acceptable to an operator. A count of 0 for the inside cases and 1 for the others states the requirement without fixing that detail. After each case showSafetyState("reset") puts the warning away, which the existing test already shows to produce a false.

I leave the footer and the backlight out of the table. The existing test states that a reset leaves the footer in place, so from the second cut pattern onwards a footer check would pass on old text. The first cut in a fresh fixture is the meaningful place for it, and the existing test keeps that check.

The limit message test has the same kind of stale footer. Its cases 0x40 and 0x55 stand next to each other and both expect "MOVE TOWARDS TOP". If showLimitMessage did nothing for 0x55, the footer from 0x40 would still satisfy the check. Reordering the table so that neighbours always expect different messages removes this: 0x55 now follows 0x10, which leaves "MOVE TOWARDS BOTTOM", so the footer really has to change.

That table also lacks 0x10 alone, which appears only inside 0x14 and 0x55. I include it with "MOVE TOWARDS BOTTOM", and I pair the other horizontal bit with each vertical one: 0x41 expects TOP and 0x11 expects BOTTOM. These follow from the rule in the comment above the table that the vertical message comes first. All five present cases stay. I do not include 0x05, because nothing in that rule says which horizontal message wins.

What remains is small. The new table uses std::array for its lines, so I include the array header directly, and the opening comment of the file mentions the safety area tests. The coordinates are whole inches held as int, like the literals passed to addFlatLine today. A fatal failure inside checkFlatLines returns from that helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -1,9 +1,11 @@
 // Calibration of the sewing area on the simulated boards, driven through the display board's
-// keys as the operator does it, with the carriage pushed by hand between the corners.
+// keys as the operator does it, with the carriage pushed by hand between the corners. The last
+// tests check patterns against an area of 10 x 10 in and look at the sides marked as cut.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,55 @@
     push(across, along);
     press(8);
   }
+};
+
+// An area of 10 x 10 in shown on a picture, against which a test checks the flat lines it adds.
+// The plot object and the safety view refer to members of the fixture, so TearDown clears both,
+// also when an ASSERT has ended the test early.
+class SafetyAreaOnSim : public CalibrationOnSim {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CalibrationOnSim::SetUp());
+    connectWith(true, {1, 1});
+    installPlacement();
+    setSafetyStateView({[this](bool shown) { warnings.push_back(shown); }, {}});
+    picture.Scale(-5, -5, 20, 20);
+    thePlotObject.Init();
+    thePlotObject.setDestObj(picture);
+    thePlotObject.loadArea(0, 0, 10, 10);
+  }
+
+  void TearDown() override {
+    thePlotObject.clearDestObj();
+    setSafetyStateView({});
+    clearFlatLines();
+    CalibrationOnSim::TearDown();
+  }
+
+  // Stitches the flat lines and checks them. The recording is emptied once the stitches are made,
+  // so that only what checkSafetyArea draws is looked at.
+  void checkFlatLines() {
+    ASSERT_TRUE(thePlotObject.loadArray(flatLines, flatLineCount, 0).ok());
+    thePlotObject.setStitchesPerInch(8);
+    ASSERT_TRUE(thePlotObject.stitcheTate("a").ok());
+    warnings.clear();
+    picture.startRecording();
+    picture.clearRecording();
+    checkSafetyArea();
+  }
+
+  // Width 4 is how plotBoldLine draws a side of the area, which tells these lines from the rest
+  // of the drawing.
+  std::vector<std::vector<double>> boldLines() const {
+    std::vector<std::vector<double>> bold;
+    for (const DrawCall& call : picture.recordedCalls()) {
+      if (call.op == "Line" && call.drawWidth == 4) bold.push_back(call.args);
+    }
+    return bold;
+  }
+
+  Picture picture{200, 200};
+  std::vector<bool> warnings;
 };
 
 // A reversed x axis turns the width and both x scales negative, while the area given to the plot
@@ -216,9 +267,13 @@
   // Four bits count: 0x40, 0x10, 0x04 and 0x01. When several are set a single message is shown,
   // the vertical one first: 0x14 is 0x10 with 0x04 and gives BOTTOM, not LEFT, and 0x55 has all
   // four and gives TOP, so 0x40 goes before 0x10.
+  // Neighbouring cases expect different messages, so that none passes on the footer left by the
+  // case before it.
   const std::pair<int, const char*> cases[] = {
-      {0x14, "MOVE TOWARDS BOTTOM"}, {0x40, "MOVE TOWARDS TOP"}, {0x55, "MOVE TOWARDS TOP"},
-      {0x04, "MOVE TOWARDS LEFT"},   {0x01, "MOVE TOWARDS RIGHT"}};
+      {0x14, "MOVE TOWARDS BOTTOM"}, {0x40, "MOVE TOWARDS TOP"},
+      {0x10, "MOVE TOWARDS BOTTOM"}, {0x55, "MOVE TOWARDS TOP"},
+      {0x04, "MOVE TOWARDS LEFT"},   {0x41, "MOVE TOWARDS TOP"},
+      {0x01, "MOVE TOWARDS RIGHT"},  {0x11, "MOVE TOWARDS BOTTOM"}};
   for (const auto& [bits, message] : cases) {
     limitSwitchStatus = static_cast<std::uint8_t>(bits);
     ASSERT_TRUE(limitFlagsSet());
@@ -236,18 +291,7 @@
 namespace farnolia {
 namespace {
 
-TEST_F(CalibrationOnSim, PatternOutsideTheAreaShowsItsCutSides) {
-  connectWith(true, {1, 1});
-  installPlacement();
-  std::vector<bool> warnings;
-  // The callback holds a reference to the local vector, so the view has to be cleared before the
-  // test returns.
-  setSafetyStateView({[&](bool shown) { warnings.push_back(shown); }, {}});
-  Picture picture(200, 200);
-  picture.Scale(-5, -5, 20, 20);
-  thePlotObject.Init();
-  thePlotObject.setDestObj(picture);
-  thePlotObject.loadArea(0, 0, 10, 10);
+TEST_F(SafetyAreaOnSim, PatternOutsideTheAreaShowsItsCutSides) {
   // Cuts the left (8), bottom (4) and top (1) sides: 13.
   clearFlatLines();
   // The three lines reach x = -1, y = -1 and y = 11 but never go past x = 10, so the right side
@@ -255,30 +299,51 @@
   addFlatLine(-1, 5, 5, 5, 0);
   addFlatLine(5, 5, 5, -1, 0);
   addFlatLine(5, -1, 5, 11, 0);
-  ASSERT_TRUE(thePlotObject.loadArray(flatLines, flatLineCount, 0).ok());
-  thePlotObject.setStitchesPerInch(8);
-  ASSERT_TRUE(thePlotObject.stitcheTate("a").ok());
-  // Recording starts once the stitches are made, so that only what checkSafetyArea draws is looked
-  // at.
-  picture.startRecording();
-  checkSafetyArea();
-  std::vector<std::vector<double>> bold;
-  for (const DrawCall& call : picture.recordedCalls()) {
-    // Width 4 is how plotBoldLine draws a side of the area, which tells these lines from the rest
-    // of the drawing.
-    if (call.op == "Line" && call.drawWidth == 4) bold.push_back(call.args);
-  }
-  EXPECT_EQ(bold, (std::vector<std::vector<double>>{{0, 10, 0, 0}, {10, 10, 0, 10}, {0, 0, 10, 0}}));
+  ASSERT_NO_FATAL_FAILURE(checkFlatLines());
+  EXPECT_EQ(boldLines(),
+            (std::vector<std::vector<double>>{{0, 10, 0, 0}, {10, 10, 0, 10}, {0, 0, 10, 0}}));
   EXPECT_EQ(screen().backlight, 1);
   EXPECT_EQ(screen().footer.find("OUT OF SAFETY AREA"), 0u) << screen().footer;
   EXPECT_EQ(warnings, std::vector<bool>{true});
   showSafetyState("reset");
   EXPECT_EQ(warnings, (std::vector<bool>{true, false}));
   EXPECT_EQ(screen().footer.find("OUT OF SAFETY AREA"), 0u) << "reset leaves the footer";
-  // The picture is a local too, and the plot object outlives it.
-  thePlotObject.clearDestObj();
-  setSafetyStateView({});
-  clearFlatLines();
+}
+
+// The inside pattern comes again at the end, where sides cut by the patterns before it must not
+// show. The footer outlives a reset, so it is left to the test above.
+TEST_F(SafetyAreaOnSim, EachCutSideIsMarkedAndAPatternInsideIsNot) {
+  struct Case {
+    const char* what;
+    std::vector<std::array<int, 4>> lines;
+    std::vector<std::vector<double>> sides;  // smaller coordinates first, sorted
+  };
+  const std::vector<double> left = {0, 0, 0, 10}, top = {0, 0, 10, 0};
+  const std::vector<double> bottom = {0, 10, 10, 10}, right = {10, 0, 10, 10};
+  const Case cases[] = {
+      {"inside", {{1, 5, 9, 5}, {5, 1, 5, 9}}, {}},
+      {"left", {{-1, 5, 5, 5}}, {left}},
+      {"top", {{5, 5, 5, -1}}, {top}},
+      {"bottom", {{5, 5, 5, 11}}, {bottom}},
+      {"right", {{5, 5, 11, 5}}, {right}},
+      {"all four", {{-1, 5, 11, 5}, {5, -1, 5, 11}}, {left, top, bottom, right}},
+      {"inside again", {{1, 5, 9, 5}, {5, 1, 5, 9}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearFlatLines();
+    for (const auto& [x1, y1, x2, y2] : c.lines) addFlatLine(x1, y1, x2, y2, 0);
+    ASSERT_NO_FATAL_FAILURE(checkFlatLines());
+    // Which sides are marked counts here, not the direction or the order they are drawn in.
+    std::vector<std::vector<double>> sides = boldLines();
+    for (std::vector<double>& side : sides) {
+      if (side[0] > side[2] || side[1] > side[3]) side = {side[2], side[3], side[0], side[1]};
+    }
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, c.sides);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), true), c.sides.empty() ? 0 : 1);
+    showSafetyState("reset");
+  }
 }
 
 }  // namespace
